The placement tests start a machine from heading zero, where it points straight along z. A placement that ignored the heading, or turned the machine the wrong way, would still put both wheel contacts where those tests expect them. A machine with one wheel past the border of the ground and the other still on it is not tested either. Please cover machines facing along x, back along z and at a slant on sloping ground, and cover either wheel alone being over the border. Grid placement depends on this, and the existing checks should stay as strict as they are.

The PlaceOnGroundTest fixture puts the bike at x 0.5 and z 0.5 with heading 0.0f, and sets referenceOffset to 0.2f, frontWheelBase to 0.6f and rearWheelBase to -0.8f. The front contact therefore belongs 0.8 m ahead of the reference point, and the rear contact 0.6 m behind it. Forward is (sin heading, cos heading), so at heading zero the x part of both offsets vanishes and the z part is the whole offset. That makes the expected numbers easy to read, but it also hides most of what the heading does.

With the present pose the front contact lies at z 1.3 and the rear contact at z -0.1, both at x 0.5. A placement that never read the heading would give the same four coordinates, and so would one with the wrong sign on the sine. Real machines are placed at whatever heading their start position has, so such an error would show up on a circuit while these tests stayed green.

I want poses where x and z offsets are distinguishable. I use position (2, 5) and four headings: 0.6435, whose sine and cosine are about 0.6 and 0.8, then 1.5708, 3.1416 and 4.7124. At 1.5708 the front contact should be at (2.8, 5.0) and the rear one at (1.4, 5.0), whereas a placement that ignored the heading would leave them at (2.0, 5.8) and (2.0, 4.4). At 0.6435 the contacts should be at (2.48, 5.64) and (1.64, 4.52), which also catches a swapped sine and cosine. The slant is the only pose of the four in which both components are non-zero for each contact.

I write the expected coordinates as literals instead of computing them in the test with the same sine and cosine. Repeating the formula would make the test agree with the code for the wrong reason if I misread the convention. The literals and the rounded headings need some tolerance, and 0.01 m is enough: every mistake described above moves a contact by far more than that.

Heights deserve a tighter check. The ground rises by 0.5 per metre of z, so each contact's height should be half of its own z, and I compare it with the stored contact coordinate to within 1e-4. The reference height should be 2.5 at every heading, because the reference point stays at z 5 and lies on the line between the contacts. That ties the result to the interpolation and not just to the two wheel positions.

The border is the other gap. GroundPass.h promises that a point off the ground takes the height of the racing-line node the bike is at, and this holds point by point, so one wheel can be off while the other is on. The test ground ends at z 50. A bike at z 49.7 facing along z has its front contact at 50.5 and its rear contact at 49.1, so the front height should be the node's 7.5 and the rear height 24.55. Turned round, the front contact is at 48.9 with height 24.45, and the rear contact is at 50.3 and takes 7.5.

I leave the reference height unchecked in the border case. It probably comes from interpolating between the node height and a ground height, but the header speaks only of the individual points there, and I do not want the test to settle more than that. I also keep the new positions clear of cell edges and diagonals, since whether a point exactly on an edge counts as inside depends on the sign of a zero.

Both new cases need to move and turn the bike several times, so the fixture gets a small helper that sets position and heading together. The constructor uses it for its starting pose with the same three values, so the existing tests still begin from the same state and their tolerances are untouched. The comment at the top of the file describes what is covered, so it should mention the heading and the border as well.

@@ -1,6 +1,6 @@
 // The loader's ground work on small hand-made racing lines over grid ground: heights,
 // surfaces and the edge equation along the line, damaged links and counts, the crash figures'
-// places and a machine set on sloping ground.
+// places and a machine set on sloping ground, whichever way it faces, and over the border.
 
 #include <gtest/gtest.h>
 
@@ -158,12 +158,17 @@
 protected:
     PlaceOnGroundTest()
     {
-        bike_.positionX = 0.5f;
-        bike_.positionZ = 0.5f;
-        bike_.heading = 0.0f;
+        Stand(0.5f, 0.5f, 0.0f);
         bike_.setup.referenceOffset = 0.2f;
         bike_.setup.frontWheelBase = 0.6f;
         bike_.setup.rearWheelBase = -0.8f;
+    }
+
+    void Stand(float x, float z, float heading)
+    {
+        bike_.positionX = x;
+        bike_.positionZ = z;
+        bike_.heading = heading;
     }
 
     BikeRecord bike_{};
@@ -185,6 +190,34 @@
     EXPECT_EQ(bike_.groundTrail[11].x, bike_.rearContactX);
 }
 
+// The contacts lie along the heading, 0.8 m ahead of the reference point and 0.6 m behind it,
+// each at the height of the ground under it.
+TEST_F(PlaceOnGroundTest, ContactsFollowTheHeading)
+{
+    const BoundGround ground(Ground(0.5f));
+    struct Pose
+    {
+        float heading, frontX, frontZ, rearX, rearZ;
+    };
+    const Pose poses[] = {{0.6435f, 2.48f, 5.64f, 1.64f, 4.52f},  // forward is (0.6, 0.8)
+                          {1.5708f, 2.8f, 5.0f, 1.4f, 5.0f},
+                          {3.1416f, 2.0f, 4.2f, 2.0f, 5.6f},
+                          {4.7124f, 1.2f, 5.0f, 2.6f, 5.0f}};
+    for (const Pose& pose : poses)
+    {
+        SCOPED_TRACE(pose.heading);
+        Stand(2.0f, 5.0f, pose.heading);
+        const float height = PlaceOnGround(bike_, ground.Mesh(), *line_);
+        EXPECT_NEAR(bike_.frontContactX, pose.frontX, 0.01f);
+        EXPECT_NEAR(bike_.frontContactZ, pose.frontZ, 0.01f);
+        EXPECT_NEAR(bike_.rearContactX, pose.rearX, 0.01f);
+        EXPECT_NEAR(bike_.rearContactZ, pose.rearZ, 0.01f);
+        EXPECT_NEAR(bike_.frontGroundHeight, 0.5f * bike_.frontContactZ, 1e-4f);
+        EXPECT_NEAR(bike_.rearGroundHeight, 0.5f * bike_.rearContactZ, 1e-4f);
+        EXPECT_NEAR(height, 2.5f, 1e-4f);
+    }
+}
+
 // Both contacts at one point would divide by zero: the front height is taken.
 TEST_F(PlaceOnGroundTest, ContactsAtOnePointTakeTheFrontHeight)
 {
@@ -195,6 +228,22 @@
     EXPECT_EQ(height, bike_.frontGroundHeight);
 }
 
+// With one wheel over the border at z = 50, that wheel alone takes the node's height.
+TEST_F(PlaceOnGroundTest, OneWheelOverTheBorderTakesTheNodeHeight)
+{
+    const BoundGround ground(Ground(0.5f));
+    line_->nodes[1].y = 7.5f;
+    bike_.aiLineNode = 1;
+    Stand(2.0f, 49.7f, 0.0f);
+    PlaceOnGround(bike_, ground.Mesh(), *line_);
+    EXPECT_EQ(bike_.frontGroundHeight, 7.5f);
+    EXPECT_NEAR(bike_.rearGroundHeight, 24.55f, 0.01f);
+    Stand(2.0f, 49.7f, 3.1416f);
+    PlaceOnGround(bike_, ground.Mesh(), *line_);
+    EXPECT_NEAR(bike_.frontGroundHeight, 24.45f, 0.01f);
+    EXPECT_EQ(bike_.rearGroundHeight, 7.5f);
+}
+
 // Off the ground the bike takes the height of its racing-line node.
 TEST_F(PlaceOnGroundTest, OffTheGroundTakesTheNodeHeight)
 {
